The code that remembers the user's LANGUAGE value and gives it back to started programs is hard to read. An optional inside an optional stands for two different kinds of "nothing", the variable is recognised by comparing a hand-counted nine characters, and the C locale check is a chain of C string comparisons in the middle of the set-up. Please make this code say plainly what it means, so that the next change to it is less likely to confuse "not changed yet" with "was not set". Behaviour stays the same: the same languages are chosen, and started programs get the same environment.

The awkward part is the state kept in `user_language_variable`, which is a `std::optional<std::optional<std::string>>`. The outer level says whether `SetUpTranslations` has changed LANGUAGE at all, and the inner level says whether the user had set it. These are two separate facts, but the type gives neither of them a name. The comment above the declaration explains only the inner nullopt directly, so a reader has to work out the outer one from the code that uses it.

The cost shows at each use. `ChildEnvironment` tests `user_language_variable && *user_language_variable` and then builds the string from `**user_language_variable`. Dropping one star from the condition would still compile and would mean something else: with LANGUAGE changed by us but unset by the user, the outer optional is engaged and the inner one is empty. The saving code has to spell out a conditional expression with an explicit `std::optional<std::string>` inside an `emplace` just to get the levels right.

Two older C idioms sit in the same path. `std::strncmp(*variable, "LANGUAGE=", 9) == 0` is a prefix test whose length is counted by hand and must agree with the literal beside it. The check on LC_MESSAGES combines a null test with two `std::strcmp` calls, all in one condition, so the question it asks, whether messages are in the C locale, has to be worked out from three comparisons.

I want the state to be a small struct with two named members: `kept`, which becomes true when LANGUAGE is about to be changed, and `value`, an ordinary optional that is nullopt when the user had not set the variable. I considered keeping the nested optional and only improving its comment, but the double dereference would remain, and that is where a mistake is easiest to make. A plain optional without the flag is not enough either, because it cannot tell "not changed" from "changed, and previously unset".

That distinction matters in `ChildEnvironment`. Before any change, a LANGUAGE entry in the process's environment is the user's own and must be passed on. After a change it is ours and must be left out, even when there is no user value to put in its place. So the loop has to test `kept`, not `value`. The final step can test `value` alone, since `value` is filled only in the block that also sets `kept`.

Take a user with LANGUAGE=de where the chosen language is "en" and gettext does not find the English catalogue by itself. Today the outer optional holds an inner one containing "de", the process gets LANGUAGE=en, and `ChildEnvironment` skips that entry and appends "LANGUAGE=de". With the struct, `kept` is true and `value` is "de", the same entry is skipped because it starts with "LANGUAGE=", and the same "LANGUAGE=de" is appended at the end.

If LANGUAGE is unset in the same situation, today's outer optional is engaged around nullopt, so our entry is dropped and nothing takes its place. The struct gives `kept` true and `value` nullopt, with the same outcome. An empty but set LANGUAGE is a third case: `getenv` returns a pointer to an empty string, so `value` holds "" and the child still receives "LANGUAGE=". A small helper, `EnvironmentValue`, keeps the null pointer check in one place, so that an empty value is not mistaken for a missing one.

The value must still be saved only once. The test support code calls `SetUpTranslations` for one language and later for "ja", so several calls in one process do happen. If a second call saved again, it would record the LANGUAGE that the first call wrote and lose the user's. The guard on `kept` does what the guard on the outer optional does now, and the save still comes before `setenv`.

For the locale I would move the question into `MessagesInCLocale`. It asks `setlocale` for the current LC_MESSAGES name, answers true for a null pointer, and otherwise compares a `std::string_view` with "C" and "POSIX". For "C" both the present condition and the helper lead to `std::setlocale(LC_MESSAGES, "C.UTF-8")`; for "de_DE.UTF-8" neither touches the locale. The null test has to come before the view is built, because constructing a `string_view` from a null pointer is undefined. I keep the call after `setenv`, as it is now.

For the prefix, a constant `kLanguageVariable` holds the name, and `ChildEnvironment` builds "LANGUAGE=" from it once, for both the comparison and the restored entry. `starts_with` on a `string_view` then needs no length. The equals sign stays in the prefix, so a variable such as LANGUAGES=x is still passed through. `starts_with` needs C++20, which the program already uses: the included `file_system.h` defaults an `operator<=>`. With the last `str` comparison gone, `<cstring>` can go too, and I would include `<string>` and `<string_view>` directly.

No public function changes its signature or its result, so the editor launcher, which takes its variables from `ChildEnvironment`, needs no change. Worth pinning down in tests are the three starting states of LANGUAGE (unset, empty and set to some other language), each followed by two calls to `SetUpTranslations` with a catalogue that gettext does not find by the locale. The environment for a child should match the user's starting state each time. Whether the existing tests already cover all three still has to be checked.

@@ -6,9 +6,10 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/user_language.h"
@@ -20,14 +21,37 @@
 
 // Read on every text from any thread; written only by SetUpTranslations, before threads start.
 std::atomic<bool> translating{false};
-// LANGUAGE as the user set it (nullopt: unset), kept once SetUpTranslations has changed it.
-std::optional<std::optional<std::string>> user_language_variable;
+
+// The environment variable with the user's list of message languages, which gettext reads.
+constexpr const char* kLanguageVariable = "LANGUAGE";
+
+// LANGUAGE as the user set it, for the programs this one starts.
+struct UserLanguageVariable {
+  bool kept = false;                 // true once SetUpTranslations has changed LANGUAGE
+  std::optional<std::string> value;  // the user's value; nullopt when it was not set
+};
+UserLanguageVariable user_language_variable;
+
+// The value of the environment variable `name`; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 // True when gettext, as the environment and LC_MESSAGES stand, finds the catalogue of
 // `language`: its header names it.
 bool FindsCatalogueOf(const std::string& language) {
   const std::string header = dgettext(kTextDomain, "");
   return header.find("\nLanguage: " + language + "\n") != std::string::npos;
+}
+
+// True when LC_MESSAGES is the C locale, or the system cannot name it.
+bool MessagesInCLocale() {
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  if (name == nullptr) return true;
+  const std::string_view locale(name);
+  return locale == "C" || locale == "POSIX";
 }
 
 std::string CatalogueFolder(const std::vector<std::string>& folders, std::string_view language) {
@@ -71,17 +95,12 @@
   // chosen language (a setting, or German falling back to English) nor even be installed. The
   // chosen language is named in LANGUAGE instead, which glibc reads only when LC_MESSAGES is
   // not the C locale: C.UTF-8 is built into glibc and keeps messages untranslated otherwise.
-  if (!user_language_variable) {
-    const char* value = std::getenv("LANGUAGE");
-    user_language_variable.emplace(value != nullptr ? std::optional<std::string>(value)
-                                                    : std::nullopt);
+  if (!user_language_variable.kept) {
+    user_language_variable.value = EnvironmentValue(kLanguageVariable);
+    user_language_variable.kept = true;
   }
-  setenv("LANGUAGE", chosen.c_str(), 1);
-  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
-      std::strcmp(messages, "POSIX") == 0) {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-  }
+  setenv(kLanguageVariable, chosen.c_str(), 1);
+  if (MessagesInCLocale()) std::setlocale(LC_MESSAGES, "C.UTF-8");
   return chosen;
 }
 
@@ -90,13 +109,16 @@
 }
 
 std::vector<std::string> ChildEnvironment() {
+  const std::string assignment = std::string(kLanguageVariable) + "=";
   std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (user_language_variable && std::strncmp(*variable, "LANGUAGE=", 9) == 0) continue;
-    variables.emplace_back(*variable);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    // Once changed, the entry is this process's own; the user's value, if any, follows below.
+    if (user_language_variable.kept && variable.starts_with(assignment)) continue;
+    variables.emplace_back(variable);
   }
-  if (user_language_variable && *user_language_variable) {
-    variables.push_back("LANGUAGE=" + **user_language_variable);
+  if (user_language_variable.value) {
+    variables.push_back(assignment + *user_language_variable.value);
   }
   return variables;
 }
